Several checks in the Animator tests pass even when the behaviour they describe is broken. An event receiver that also gets the plain message goes unnoticed, "a held bool does not restart its state" compares only the state's name, and nothing shows that a fired hop trigger is used up. Setting a parameter through the call for the other kind is barely exercised, and the long-step case ignores ordinary listeners. Make these checks fail when the Animator gets such things wrong, without weakening any existing check, so that a regression shows up where it belongs.

The problem lies in the logic of the tests rather than in the Animator. A check is only worth having if the fault it names can make it fail, and several here cannot do that. I go through them by asking, for each one, what a broken Animator would have to do and whether the expectation would then give a different answer.

The first case is MessageLog. Its comment says that it records keyframe messages and events, but it overrides only OnAnimationEvent. The Animator promises to hand a receiver the whole event instead of calling OnMessage on it. If it did both, the extra OnMessage call would reach the default in Component, which returns false and leaves no trace. For a keyframe with method OnVoteEnd, the log would hold just "OnVoteEnd()" whether or not the duplicate arrived.

I therefore give MessageLog an OnMessage override that records into the same calls vector under a distinct prefix. With a duplicate delivery, the log would then also hold "OnMessage OnVoteEnd", and any exact comparison of the vector would fail. A separate counter would work too, but each test would have to remember to check it. A shared vector sharpens the existing exact comparisons without touching them, and it keeps the order of the calls as well.

The second case is the held bool. After the first Frame the state is drag, and after Frames(3) the test compares the name with "drag" again. An Animator that re-entered drag on every frame would satisfy that just as well, because the name is the same after a restart. What differs is the time spent in the state, which NormalizedTime exposes.

So I take the normalised time after the first frame as one step, require it to be positive, and expect four steps after three more frames. If the drag state lasts a tenth of a second, as I believe the test controller sets it, a frame of 1/60 s gives about 0.17, and the correct value after four frames is about 0.67. A restart on every frame would give 0.17 again. Four steps have to stay within one pass of the state, since a looping state wraps, and 0.67 leaves room for that. Expressing the expectation through the measured step avoids repeating the state's length in the test. In the same place I check GetBool while dragging is true and again once it is false, because a getter that always answered false should not pass.

The third case is the hop trigger. After hop has played, the test goes back to idle with Play, sets the trigger again, resets it and expects idle. If the transition had failed to consume the first trigger, ResetTrigger would clear it before any frame ran, and the fault would be hidden. Running one frame straight after Play("idle") exposes it: a trigger left over would take the idle object to hop at once, while a consumed one leaves it in idle. The set-and-reset check then follows as before.

The fourth case is SetBool on vote, which is a trigger. GetBool("vote") probably answers false for any trigger, so it says little about whether the trigger got set, and the state is already vote, so its name says nothing either. No frame runs before those checks, so a wrongly set trigger has no chance to act there. It would probably surface only in the later check with speed at 0, where the failure would seem to be about speed. One frame settles it: from half way, vote should still show sprite 3 and be past 0.5, whereas a restarted vote would show sprite 2.

That frame covers a trigger set as a bool while vote is already playing, but not the opposite mix-up. I add a case that starts from idle, calls SetBool on vote and hop and SetTrigger on dragging, and expects the plain idle sequence 1, 0, 1, 0 at one animation frame per game frame, with only idle's own event reported on each return to sprite 0. It also calls ResetTrigger on dragging while that bool is true and expects the drag to start regardless. The playback documents that its setters refuse a parameter of the wrong kind, so these expectations follow from its contract.

The last case is the long step, which compares only the receiver's log and the state's name. PlainListener goes through the other delivery path, so a fault there during a step of 0.3 s would pass. I clear its calls after Play, as the test already does for the log, and expect "SendMessageUp", "OnVoteEnd" and "OnIdleStep". These are the same three keyframes without their arguments, because OnMessage carries only the method name.

All existing expectations stay as they are, and no production code needs to change. The one tolerance I introduce is 1e-4 on the normalised time, which absorbs float rounding over four frames and is far smaller than the gap between one step and four. The other new checks compare sprites, names, strings and bools exactly, or use a plain inequality.

@@ -42,12 +42,17 @@
     return AnimatorControllers::Add(c);
 }
 
-// Records the keyframe messages and events its object receives.
+// Records everything delivered to it: whole events as "method(argument)", and
+// plain messages, which an event receiver must not get, as "OnMessage method".
 class MessageLog : public Component, public AnimationEventReceiver {
 public:
     COMPONENT_TYPE(MessageLog)
     std::vector<std::string> calls;
     void OnAnimationEvent(const AnimationEvent& e) override { calls.push_back(e.method + "(" + e.argument + ")"); }
+    bool OnMessage(std::string_view method) override {
+        calls.push_back("OnMessage " + std::string(method));
+        return true;
+    }
 };
 
 class PlainListener : public Component {
@@ -113,11 +118,17 @@
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionTakesThem) {
     animator->SetTrigger("hop");
     animator->SetBool("dragging", true);  // any-state drag comes first
+    EXPECT_TRUE(animator->GetBool("dragging"));
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "drag");
+    float step = animator->NormalizedTime();  // what one frame adds
+    EXPECT_GT(step, 0.0f);
     Frames(3);
-    EXPECT_EQ(animator->CurrentStateName(), "drag");  // a held bool does not restart its state
+    EXPECT_EQ(animator->CurrentStateName(), "drag");
+    // A held bool does not restart its state: the time of all four frames adds up.
+    EXPECT_NEAR(animator->NormalizedTime(), 4 * step, 1e-4);
     animator->SetBool("dragging", false);
+    EXPECT_FALSE(animator->GetBool("dragging"));
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     Frame();
@@ -127,6 +138,8 @@
     EXPECT_EQ(Shown(), 7);
 
     animator->Play("idle");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");  // the trigger was used up when it fired
     animator->SetTrigger("hop");
     animator->ResetTrigger("hop");
     Frame();
@@ -142,6 +155,10 @@
     animator->SetTrigger("no_such_trigger");
     animator->SetBool("vote", true);  // a trigger, not a bool
     EXPECT_FALSE(animator->GetBool("vote"));
+    // The vote goes on from its middle; started again, it would show sprite 2.
+    Frame();
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_GT(animator->NormalizedTime(), 0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "vote");
 
     animator->speed = 0;
@@ -149,13 +166,35 @@
     EXPECT_EQ(Shown(), 3);
 }
 
+TEST_F(AnimatorTest, AParameterSetAsTheOtherKindIsLeftAlone) {
+    log->calls.clear();
+    animator->SetBool("vote", true);  // triggers, not bools
+    animator->SetBool("hop", true);
+    animator->SetTrigger("dragging");  // a bool, not a trigger
+    EXPECT_FALSE(animator->GetBool("dragging"));
+    Time::SetTimeScale(6);  // 0.1 s a frame: one animation frame each
+    EXPECT_EQ(ShownOver(4), (std::vector<int>{1, 0, 1, 0}));
+    Time::SetTimeScale(1);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnIdleStep()", "OnIdleStep()"}));
+
+    // Nor does resetting a bool as a trigger clear it.
+    animator->SetBool("dragging", true);
+    animator->ResetTrigger("dragging");
+    EXPECT_TRUE(animator->GetBool("dragging"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "drag");
+}
+
 TEST_F(AnimatorTest, ALongStepReportsEveryFramePassed) {
     log->calls.clear();
     animator->Play("vote");
+    plain->calls.clear();
     log->calls.clear();
     Time::SetTimeScale(6 * 3);  // 0.3 s in one frame: through the whole vote
     Frame();
     Time::SetTimeScale(1);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"SendMessageUp(OnVoteCast)", "OnVoteEnd()", "OnIdleStep()"}));
-    EXPECT_EQ(animator->CurrentStateName(), "idle");
-}
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"SendMessageUp", "OnVoteEnd", "OnIdleStep"}));
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
